When an effect is missing or a pool makes the wrong number of items, the effect stack tests explain little. Several go through a spawned item or a looked-up pool without checking it for null, so a missing pool can end the whole test program. The check for a silent log does not say what was written. Failures should name the effect id, the pools that exist, the counters found and the logged messages. Asking for an unknown effect while other pools are bound should also be covered: null, nothing logged, no item made.

These tests are meant to explain what went wrong in the effect stack, and at the moment they do so only when the stack is nearly right. `stack.GetPool("GemVFX")->numTotal()` goes straight through the result of `GetPool`, which is null when no pool has the id. `first->sceneObject()` and `item->onStopped.Once(...)` do the same with the result of `Spawn`, which is also null in that case. If the installer ever stops binding the pool for `GemVFX`, the likely outcome is a crash, and the tests after it in the same process may never run.

There is also a quieter weakness in the test of the busy pool. `EXPECT_NE(first, second)` is meant to show that a second item was made, but it also holds when `first` is an item and `second` is null. The counter check on the next line would probably catch that, yet its message would be about a number and not about the request that returned nothing. Both items should be checked for null before they are compared.

The counters themselves are reported one at a time. Suppose a returned item is not reused and the pool makes a third one. The last check of that test then prints that `numTotal()` is 3 where 2 was expected. The number of inactive items, which tells whether two items were waiting unused, does not appear. The two counters only make sense together, so I want one check that compares both and prints both.

I write that check as `PoolHolds`, a function that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_NE` and `EXPECT_EQ` inside. A fatal assertion there would only return from the helper, and the failure would be reported at a line of the helper unless every caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the text is mine to choose.

For the third item described above, the present lines say 3 against 2. The new ones say "pool 'GemVFX' has total 3 and inactive 2, expected total 2 and inactive 1". For a missing `GemVFX` pool beside a bound `ConfettiSCVFX`, the present lines call through a null pointer. The new ones stop the test at `ASSERT_NE(first, nullptr)` with the text "pools: ConfettiSCVFX", and `PoolHolds` by itself would say that no pool has the id `GemVFX` and give the same list.

The list of ids comes from `PoolIds`, because the most useful fact about a missing effect is which effects are there. An empty stack gets the words "no pools", since an empty list at the end of a message would look like a fault of the message. The same text goes on the check that `stack.all` has two entries. If `Decoration` were ever given a pool, that failure would name it, while today it only says 3 against 2.

Null spawns get `ASSERT_NE`, because the lines after them use the item and there is nothing sensible to continue with. The counter checks stay non-fatal: `PoolHolds` handles a missing pool itself, and nothing after it uses the pool through a pointer taken from it. A wrong count therefore still lets the rest of the test report what it finds.

Comparing both counters everywhere makes some checks slightly stricter, so I have to be sure that each new number follows. After two spawns with no time passed, the total is 2 and both items are out, so 0 are inactive. After the effects stop, the present check already expects 2 inactive, and the total is still 2 because the same test expects 2 after the next spawn. After that spawn one of the two is out, which leaves 1 inactive. In the test where an effect is spawned from its own stop, both values are already expected to be 1. No existing check is loosened.

The silent log check has the same shape of problem. `EXPECT_TRUE(log.entries().empty())` fails by saying that the expression is false, which hides the one thing worth reading. `NothingLogged` lists each entry with its level and text. `Log::LevelName` already gives the level as text, so I need no names of my own.

Spawning an unknown id is only exercised on an empty stack today: `Install(false)` leaves `stack.all` empty, so there is no pool that could be matched by mistake. An implementation that fell back to the first pool, compared prefixes or ignored case would pass that test. The new test installs with the resources switched on and asks for `Decoration`, `gemvfx`, `Gem` and an empty id. `GetPool` is documented to return the first pool whose id equals the one asked for, and none of these equals `ConfettiSCVFX` or `GemVFX`, so each request gives null.

In that test the captured log needs some care. Installing and starting the container with real templates may write messages of its own, and I do not want the test to depend on whether it does. I clear the capture after `Install` returns, so that only messages written by the requests count. At the end both pools must still have a total of 0 and 0 inactive, because items are made on first demand and no request reached a pool. Each null check prints the id in question, since the four requests share one line in a loop.

The rest is small. `PoolHolds` takes a `std::string_view` and two `std::size_t` values, so I include `<string_view>` and `<cstddef>` directly. The helpers are free functions in front of the fixture, because they need only the stack or the log passed to them. Their messages are built only when a check fails, apart from the cheap comparison itself, so passing tests behave as they do now.

@@ -22,7 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,45 @@
         {"type": "ParticleSystem", "fields": {"_duration": 0.5, "_startLifetime": 0.2, "_playOnAwake": true,
                                               "_stopAction": "Callback"}})" +
            (pooled ? R"(, {"type": "ParticleSystemMemoryPoolItem"})" : "") + "]}}";
+}
+
+// The ids of the stack's pools in list order, for the messages of failed checks.
+std::string PoolIds(const VfxStack& stack) {
+    std::string ids;
+    for (const VfxStack::Pool* pool : stack.all) {
+        ids += (ids.empty() ? "" : ", ") + pool->id;
+    }
+    return ids.empty() ? "no pools" : "pools: " + ids;
+}
+
+// Compares both counters of the pool with that id. A missing pool is a failed check that names the
+// pools there are, not a call through a null pointer.
+testing::AssertionResult PoolHolds(const VfxStack& stack, std::string_view id, std::size_t total,
+                                   std::size_t inactive) {
+    VfxStack::Pool* pool = stack.GetPool(id);
+    if (pool == nullptr) {
+        return testing::AssertionFailure() << "no pool has the id '" << id << "'; " << PoolIds(stack);
+    }
+    const std::size_t actualTotal = pool->numTotal();
+    const std::size_t actualInactive = pool->numInactive();
+    if (actualTotal != total || actualInactive != inactive) {
+        return testing::AssertionFailure()
+               << "pool '" << id << "' has total " << actualTotal << " and inactive " << actualInactive
+               << ", expected total " << total << " and inactive " << inactive;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails with every captured message, so that the one that broke the silence can be read.
+testing::AssertionResult NothingLogged(const Log::Capture& log) {
+    if (log.entries().empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "logged:";
+    for (const Log::Entry& entry : log.entries()) {
+        result << "\n  " << Log::LevelName(entry.level) << ": " << entry.message;
+    }
+    return result;
 }
 
 class VfxStackTest : public CompositionTest::CompositionFixture {
@@ -67,7 +108,7 @@
 TEST_F(VfxStackTest, OnePoolPerEffectTemplateNamedAfterItsObjectAndServedOnlyToTheStack) {
     VfxStack& stack = Install(true);
     // Three templates were written, but Decoration carries no pool item and so gets no pool.
-    ASSERT_EQ(stack.all.size(), 2u);
+    ASSERT_EQ(stack.all.size(), 2u) << PoolIds(stack);
     EXPECT_EQ(stack.all[0]->id, "ConfettiSCVFX");
     EXPECT_EQ(stack.all[1]->id, "GemVFX");
     EXPECT_EQ(stack.all[0]->numTotal(), 0u) << "items are made on first demand";
@@ -89,21 +130,25 @@
     VfxStack::Item* first = stack.Spawn("GemVFX", {});
     // No time has passed, so the first item is still playing and the pool has to make another.
     VfxStack::Item* second = stack.Spawn("GemVFX", {});
+    // Checked first: a null second item would also differ from the first.
+    ASSERT_NE(first, nullptr) << PoolIds(stack);
+    ASSERT_NE(second, nullptr) << PoolIds(stack);
     EXPECT_NE(first, second);
-    EXPECT_EQ(stack.GetPool("GemVFX")->numTotal(), 2u);
+    EXPECT_TRUE(PoolHolds(stack, "GemVFX", 2, 0));
     world.RunFor(1.0f); // both effects stop and return
-    EXPECT_EQ(stack.GetPool("GemVFX")->numInactive(), 2u);
+    EXPECT_TRUE(PoolHolds(stack, "GemVFX", 2, 2));
     EXPECT_FALSE(first->sceneObject()->activeSelf());
     VfxStack::Item* again = stack.Spawn("GemVFX", {});
     // Which of the two comes back first is left open; the unchanged total of 2 shows that nothing
     // new was made.
-    EXPECT_TRUE(again == first || again == second);
-    EXPECT_EQ(stack.GetPool("GemVFX")->numTotal(), 2u);
+    EXPECT_TRUE(again == first || again == second) << "neither of the two returned items was reused";
+    EXPECT_TRUE(PoolHolds(stack, "GemVFX", 2, 1));
 }
 
 TEST_F(VfxStackTest, AnEffectSpawnedAgainFromItsOwnStopReturnsAgainWhenThatPlayStops) {
     VfxStack& stack = Install(true);
     VfxStack::Item* item = stack.Spawn("GemVFX", {});
+    ASSERT_NE(item, nullptr) << PoolIds(stack);
     VfxStack::Item* again = nullptr;
     // The handler can only get the same item if that item is back in its pool before the handler
     // runs. Returned later, the pool would be empty here and would make a second one.
@@ -113,8 +158,7 @@
     EXPECT_TRUE(again->sceneObject()->activeSelf());
     world.RunFor(1.0f);
     EXPECT_FALSE(again->sceneObject()->activeSelf());
-    EXPECT_EQ(stack.GetPool("GemVFX")->numInactive(), 1u);
-    EXPECT_EQ(stack.GetPool("GemVFX")->numTotal(), 1u);
+    EXPECT_TRUE(PoolHolds(stack, "GemVFX", 1, 1));
 }
 
 TEST_F(VfxStackTest, UnknownIdsAndSwitchedOffResourcesGiveNullQuietly) {
@@ -122,7 +166,18 @@
     EXPECT_TRUE(stack.all.empty());
     EXPECT_EQ(stack.Spawn("GemVFX", {}), nullptr);
     EXPECT_EQ(stack.Spawn("", {}), nullptr);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(NothingLogged(log));
+}
+
+TEST_F(VfxStackTest, AnUnknownIdBesideBoundPoolsGivesNullQuietlyAndMakesNoItem) {
+    VfxStack& stack = Install(true);
+    log.Clear(); // only what the requests themselves write counts here
+    for (const char* id : {"Decoration", "gemvfx", "Gem", ""}) {
+        EXPECT_EQ(stack.Spawn(id, {}), nullptr) << "id '" << id << "'; " << PoolIds(stack);
+    }
+    EXPECT_TRUE(NothingLogged(log));
+    EXPECT_TRUE(PoolHolds(stack, "ConfettiSCVFX", 0, 0));
+    EXPECT_TRUE(PoolHolds(stack, "GemVFX", 0, 0));
 }
 
 TEST_F(VfxStackTest, TheFirstOfTwoPoolsWithOneIdServesEveryRequest) {
